Make kal_Move and kal_SetPos take their int arguments at face value. Today the target position is folded to 16 bits before the limits apply, so a large move down, right or inwards can end at the opposite limit, and on a full circle a target beyond 16 bits lands on the wrong column. A move should stop at the limit it heads for. On a 360-degree panorama whose positions fit in 16 bits, it should land on the column that whole turns lead to. Moves and targets that stay within 16 bits must give the results they give now.

kal_Move adds each delta to the stored position with add16, which keeps only the low 16 bits of the sum. The clamps run afterwards and read xPos, yPos and zPos back from the record. By then a sum above 32767 has usually become a negative number, and the clamps cannot tell it from a real move in the other direction. The parameters are plain int, so nothing in the interface warns a host about this.

The vertical case is the easiest to follow. Take an image 600 rows high, a viewport 400 rows high and a view scale of 1. In clampVertical, hs is 300 and e is 100, so the limits are 200 and 400. From yPos 300, a DeltaY of 40000 gives 40300, which add16 folds to -25236. That is below bottom, so the view ends at 200, the limit opposite to the one it was heading for. The return value is KAL_BOUND_Y, exactly as it would be for the correct limit, so the host gets no hint either.

A full circle goes wrong more quietly, because wrapHorizontal returns no flag. With srcWidth 6000 and vpWidth 640, positions run from 320 to 6320. kal_SetPos with X 100000 should give column 4000, because 16 turns of 6000 make 96000. Today the target is reduced modulo 65536, which leaves xPos at -31072, and wrapHorizontal then adds six turns and stores 4928. The cause is that 65536 is not a multiple of 6000, so the fold shifts the column.

The circle does not even need a large argument. With srcWidth 32000 and the same viewport, hi is 32320, so 32000 is a legal xPos. A DeltaX of 800 gives 32800, which folds to -32736, and two turns bring it to 31264. The right answer is 800. An ordinary step across the seam therefore jumps to another part of the picture.

The simplest remedy would be to saturate the sums at the ends of int16_t instead of folding them. That would work for the vertical position and for partial panoramas, but not for the circle, where 32767 is as arbitrary a column as the folded one. I would need one rule for the circle and another for everything else, both placed before clamps that already know the true limits.

I prefer to give the clamps the wanted position itself, as an int64_t, and to convert it to 16 bits only when it is stored. The sum of an int16_t and an int always fits in 64 bits, so the additions cannot overflow. Each routine then compares the real target with its limits and writes the result to the record. add16 has no job left after that, while wrap16 remains for the stores.

clampPosition and clampZoom keep their signatures, because the accessors, creation and image replacement call them to pull an already stored position into its limits. Each becomes a thin call that passes the stored values as the wanted ones to placePosition or placeZoom. A stored value is always within 16 bits, and for such values the comparisons give the same answers as before, so those callers get the same positions and flags.

The vertical and zoom clamps currently write only when a limit is hit. Now that the target arrives as an argument, they must also store it when it lies inside the limits, or a normal move would do nothing. For the zoom I store it just before the maxZoom test, so that test can go on reading rec->zPos as it does now. The order in placePosition matters too: yPos has to be stored before clampHorizontal runs, because the corner correction depends on the tilt, which comes from yPos.

For the zoom, radius is a uint16_t, so r - 1 can exceed what zPos holds. With a 64-bit target and a radius of 50000, a wanted zoom of 40000 would pass the old test against r and then fold on storing. I therefore cap the upper limit at INT16_MAX. Stored zooms never exceed that value, so the cap changes nothing for them. In the example with a radius of 955, a zmin of -477 and no maxZoom, a DeltaZ of 40000 from 0 now gives 954, where today it gives -477.

The right limit of a partial panorama gets the same cap, for images whose xhi lies beyond 32767. Such a move is then reported with KAL_BOUND_X instead of being shortened later without a flag. For a smaller image, take srcWidth 3000, vpWidth 640 and scale 1, with limits 320 and 2680. A DeltaX of 40000 from 1500 now clamps to 2680 instead of 320, and the corner correction follows as before.

wrapHorizontal needs 64-bit arithmetic throughout, because its whole-turn correction is computed from the distance to the limit. The division already removes any number of turns in one step, so a far target costs no more than a near one. The final store still folds if hi itself is above 32767. The present code does the same when it adds a turn to a small x, and the image size checks probably rule such widths out, but that still has to be checked.

kal_SetPos now computes no differences at all. It and kal_Move both call moveTo, one with the targets and the other with position plus delta. moveTo skips the zoom work when the wanted zoom equals the stored one, which matches the present DeltaZ test. It also rebuilds the lens table only if zPos really changed. One visible consequence is that a host that passes -1 as 65535 no longer gets -1. That follows from taking the int at face value, and it belongs in the release notes.

One thing I leave alone is the order of the zoom tests. A target within 16 bits that is at or past the radius goes to the upper limit and returns before maxZoom is looked at, both today and afterwards. Whether maxZoom should win there is a separate question, and answering it would change results for targets within 16 bits.

Tests should pin the examples above: the vertical move ending at 400 with KAL_BOUND_Y, the circle targets giving 4000 and 800, and the zoom giving 954 with KAL_BOUND_Z. Mirrored cases with large negative deltas should end at the lower limits, and INT_MAX and INT_MIN deserve a case each because they exercise the 64-bit sums. A few small moves inside and across the limits should confirm that results within 16 bits stay as they are.

@@ -9,14 +9,11 @@
 
 namespace {
 
-// Positions are 16-bit: sums keep the low 16 bits.
+// Positions are stored in 16 bits. A wanted position may be any int, or the
+// sum of a position and an int: it stays 64-bit until the limits are applied.
 inline int16_t wrap16(int value)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(value));
-}
-inline int16_t add16(int16_t position, int delta)
-{
-    return wrap16(static_cast<int>(static_cast<uint16_t>(position) + static_cast<uint16_t>(delta)));
 }
 
 inline double viewScale(const Panorama *rec)
@@ -25,7 +22,9 @@
     return (r - rec->zPos) / r;
 }
 
-int clampVertical(Panorama *rec, double s)
+// The routines below take the wanted position and store the nearest one that
+// the limits allow.
+int clampVertical(Panorama *rec, double s, int64_t y)
 {
     const double sc = s >= 0.5 ? s : 0.5;
     const int hs = rec->srcHeight / 2;
@@ -35,25 +34,26 @@
     // e <= srcHeight, so the bottom limit is a 16-bit position; the top one is
     // capped (only images taller than 21844 rows reach the cap).
     const int bottom = hs - e, top = std::min(hs + e, int{INT16_MAX});
-    if (rec->yPos < bottom) {
+    if (y < bottom) {
         rec->yPos = wrap16(bottom);
         return KAL_BOUND_Y;
     }
-    if (rec->yPos > top) {
+    if (y > top) {
         rec->yPos = wrap16(top);
         return KAL_BOUND_Y;
     }
+    rec->yPos = wrap16(static_cast<int>(y));
     return 0;
 }
 
-// A full circle: xPos wraps into vpWidth / 2 ... srcWidth + vpWidth / 2.
-void wrapHorizontal(Panorama *rec)
+// A full circle: x wraps by whole turns, however many it takes, into
+// vpWidth / 2 ... srcWidth + vpWidth / 2.
+void wrapHorizontal(Panorama *rec, int64_t x)
 {
-    const int width = rec->srcWidth, lo = rec->vpWidth / 2, hi = lo + width;
-    int x = rec->xPos;
+    const int64_t width = rec->srcWidth, lo = rec->vpWidth / 2, hi = lo + width;
     if (x > hi) x -= (x - hi + width - 1) / width * width;
     if (x < lo) x += (lo - x + width - 1) / width * width;
-    rec->xPos = wrap16(x);
+    rec->xPos = wrap16(static_cast<int>(x));
 }
 
 // The corner corrections step xPos one column at a time until the corner maps
@@ -76,13 +76,14 @@
 }
 
 // A partial panorama: the view stays on the image.
-int clampHorizontal(Panorama *rec, double s)
+int clampHorizontal(Panorama *rec, double s, int64_t x)
 {
     const double half = (rec->vpWidth / 2) * s;
     const int xlo = static_cast<int>(std::ceil(half));
-    const int xhi = static_cast<int>(std::floor(rec->srcWidth - half));
+    // Capped to a 16-bit position, which only matters for very wide images.
+    const int xhi =
+        std::min(static_cast<int>(std::floor(rec->srcWidth - half)), int{INT16_MAX});
     int flags = 0;
-    int x = rec->xPos;
     if (x < xlo) {
         x = xlo;
         flags = KAL_BOUND_X;
@@ -90,26 +91,28 @@
         x = xhi;
         flags = KAL_BOUND_X;
     }
-    rec->xPos = wrap16(correctCorners(rec, x));
+    rec->xPos = wrap16(correctCorners(rec, static_cast<int>(x)));
     return flags;
 }
 
-}  // namespace
-
-int clampZoom(Panorama *rec)
+// clampZoom for a wanted zoom.
+int placeZoom(Panorama *rec, int64_t wanted)
 {
     const int r = rec->radius;
     const double m = widestScale(rec);
     // Very narrow, low viewports on tall images would zoom out beyond 16 bits.
     const int zmin = static_cast<int>(std::max(std::ceil(r * (1 - m)), double{INT16_MIN}));
-    if (rec->zPos < zmin) {
+    // A radius above 32768 would allow zooms beyond 16 bits too.
+    const int zmax = std::min(r - 1, int{INT16_MAX});
+    if (wanted < zmin) {
         rec->zPos = wrap16(zmin);
         return KAL_BOUND_Z;
     }
-    if (rec->zPos >= r) {
-        rec->zPos = wrap16(r - 1);
+    if (wanted > zmax) {
+        rec->zPos = wrap16(zmax);
         return KAL_BOUND_Z;
     }
+    rec->zPos = wrap16(static_cast<int>(wanted));
     if (rec->maxZoom > 0 && rec->maxZoom < static_cast<double>(r) / (r - rec->zPos)) {
         int z = static_cast<int>((1 - 1.0 / rec->maxZoom) * r);
         if (z == rec->zPos) return 0;
@@ -119,43 +122,56 @@
     return 0;
 }
 
-int clampPosition(Panorama *rec)
+// clampPosition for a wanted position. The row comes first: the corner
+// corrections of the column depend on the stored yPos.
+int placePosition(Panorama *rec, int64_t x, int64_t y)
 {
     const double s = viewScale(rec);
     setError(rec, KAL_ERR_NONE);
-    int flags = clampVertical(rec, s);
+    int flags = clampVertical(rec, s, y);
     if (rec->angle == 360)
-        wrapHorizontal(rec);
+        wrapHorizontal(rec, x);
     else
-        flags |= clampHorizontal(rec, s);
+        flags |= clampHorizontal(rec, s, x);
     return flags;
+}
+
+// Both exported moves: bring the view as near to the wanted position and zoom
+// as the limits allow, and return the flags of the limits that were hit.
+int moveTo(Panorama *rec, int64_t x, int64_t y, int64_t z)
+{
+    int flags = 0;
+    const int16_t before = rec->zPos;
+    if (z != before) {
+        flags |= placeZoom(rec, z);
+        if (rec->zPos != before) buildLensTable(rec);
+    }
+    flags |= placePosition(rec, x, y);
+    invalidateViewer(rec);
+    return flags;
+}
+
+}  // namespace
+
+int clampZoom(Panorama *rec)
+{
+    return placeZoom(rec, rec->zPos);
+}
+
+int clampPosition(Panorama *rec)
+{
+    return placePosition(rec, rec->xPos, rec->yPos);
 }
 
 extern "C" int KALAPI kal_Move(HPANORAMA Panorama, int DeltaX, int DeltaY, int DeltaZ)
 {
     if (!Panorama) return setError(nullptr, KAL_ERR_PARAM);
-    int flags = 0;
-    if (DeltaZ != 0) {
-        const int16_t before = Panorama->zPos;
-        Panorama->zPos = add16(before, DeltaZ);
-        flags |= clampZoom(Panorama);
-        if (Panorama->zPos != before) buildLensTable(Panorama);
-    }
-    Panorama->xPos = add16(Panorama->xPos, DeltaX);
-    Panorama->yPos = add16(Panorama->yPos, DeltaY);
-    flags |= clampPosition(Panorama);
-    invalidateViewer(Panorama);
-    return flags;
+    return moveTo(Panorama, int64_t{Panorama->xPos} + DeltaX, int64_t{Panorama->yPos} + DeltaY,
+                  int64_t{Panorama->zPos} + DeltaZ);
 }
 
 extern "C" int KALAPI kal_SetPos(HPANORAMA Panorama, int X, int Y, int Z)
 {
     if (!Panorama) return setError(nullptr, KAL_ERR_PARAM);
-    // Differences modulo 2^16: the move adds them back with the same wrap.
-    auto delta = [](int target, int16_t now) {
-        return static_cast<int>(
-            wrap16(static_cast<int>(static_cast<uint32_t>(target) - static_cast<uint32_t>(now))));
-    };
-    return kal_Move(Panorama, delta(X, Panorama->xPos), delta(Y, Panorama->yPos),
-                    delta(Z, Panorama->zPos));
+    return moveTo(Panorama, X, Y, Z);
 }
